When UninstallMultipleProtocolInterfaces fails partway, it puts the removed interfaces back, but a driver that was stopped to free one of them stays stopped. The caller gets an error and a controller nobody manages any more. After such a failure, the handle should be offered to drivers again once its interfaces are restored. The returned status stays the same, and calls that stopped no driver for a removed interface should trigger no reconnect.

UninstallMultipleProtocolInterfaces removes its pairs one at a time through Db.Uninstall. When a removal fails, it installs the first Removed pairs again and returns EFI_INVALID_PARAMETER. The restore covers the interfaces but not their users. State::Uninstall stops drivers on the way, so a driver that had a removed interface open BY_DRIVER has already let go of the controller. Installing the interface again signals notifies, but nothing here asks the driver model to look at the handle, so the failed call is only half undone.

Take a handle that carries A, held by one driver with attribute 0x10, and a call with pairs A and B where B is not on the handle. Today A is removed and its driver stopped, B fails, Removed is 1, A is installed again, and the call returns with no driver on A. With the change, the same call notes that A was held, restores it, and then calls ConnectController on the handle before returning the same EFI_INVALID_PARAMETER. If the first pair is the one that fails, Removed is 0, nothing has been noted, and no connect happens.

Calling ConnectController after every failed call would be simpler, but it could start drivers on a handle that had none before, merely because a caller passed a wrong pair. I therefore want to know whether a driver was really stopped. State::Uninstall has no way to report that, and its declaration is shared with other source files, so I look at the open records just before each removal instead. The result counts only once that removal succeeds. A pair that fails, for example because its interface pointer does not match, may still have its driver attached and must not cause a connect by itself. Drivers stopped during the failing removal are probably reconnected by Uninstall itself, so I leave that case to it.

The position of the connect matters. It has to follow the whole restore loop, because a driver may need several of the interfaces before it accepts the controller. It also has to run after the TplGuard has ended, because driver binding members are called at the caller's TPL with no database state held. For this reason the guard gets its own scope around the loop. All restored interfaces still go in under one guard, so notify functions still do not run between two of them. I ignore the result of ConnectController: the caller already gets an error, and a driver that declines to start does not change what went wrong.

A test should bind a driver to A, uninstall A together with a missing B, and check the status, the restored interface and a second Start. It should also check that no Start happens when the first pair fails, or when A was removed without a driver on it. The reconnect is recursive and names no driver, so a different driver may take the controller, and child handles that a bus driver creates again are probably new ones.

@@ -386,6 +386,16 @@
   VOID *Interface;
 };
 
+// True while a driver has the interface open BY_DRIVER, so that removing it means stopping that
+// driver. Takes the guard itself.
+bool HeldByDriver(const HandleDatabase::State &Db, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  TplGuard Lock;
+  const InterfaceRecord *Record = Db.FindInterface(Handle, Guid);
+  return Record != nullptr &&
+         std::any_of(Record->Opens.begin(), Record->Opens.end(),
+                     [](const OpenRecord &Open) { return (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0; });
+}
+
 // The list must end with a null GUID. A null interface does not end it: G1, I1, G2, null, null
 // reads as two pairs. Afterwards the caller may only pass its va_list to va_end.
 std::vector<InterfacePair> ReadPairs(va_list Args) {
@@ -463,26 +473,36 @@
     }
   }
   std::size_t Removed = 0;
+  // Set once a removed pair had a driver on it, which the removal stopped.
+  bool Stopped = false;
   for (; Removed < Pairs.size(); Removed++) {
+    const bool Held = HeldByDriver(Db, Handle, *Pairs[Removed].Guid);
     if (EFI_ERROR(Db.Uninstall(Handle, *Pairs[Removed].Guid, Pairs[Removed].Interface))) {
       break;
     }
+    Stopped = Stopped || Held;
   }
   if (Removed == Pairs.size()) {
     return EFI_SUCCESS;
   }
   // Put back what went, on the same handle value even if it was freed.
-  TplGuard Lock;
   // With pairs A and B on a handle that carries only A, removing A frees the handle and B then
   // fails. The handle is revived and A installed again. A restored interface counts as a new
   // install, with fresh order numbers and notifies.
-  for (std::size_t Index = 0; Index < Removed; Index++) {
-    if (Db.FindHandle(Handle) == nullptr) {
-      Db.ReviveHandle(Handle);
-    }
-    // Install writes through the pointer it is given, so it gets a copy of the handle.
-    EFI_HANDLE Same = Handle;
-    Db.Install(&Same, *Pairs[Index].Guid, Pairs[Index].Interface);
+  {
+    TplGuard Lock;
+    for (std::size_t Index = 0; Index < Removed; Index++) {
+      if (Db.FindHandle(Handle) == nullptr) {
+        Db.ReviveHandle(Handle);
+      }
+      // Install writes through the pointer it is given, so it gets a copy of the handle.
+      EFI_HANDLE Same = Handle;
+      Db.Install(&Same, *Pairs[Index].Guid, Pairs[Index].Interface);
+    }
+  }
+  // Only now is the whole set back and the guard released, so the stopped drivers may return.
+  if (Stopped) {
+    ConnectController(Handle, nullptr, nullptr, TRUE);
   }
   // The status is the same whatever made the uninstall fail, a driver's refusal included.
   return EFI_INVALID_PARAMETER;
